Transform3D replaces input it cannot use without telling anyone. A bad rotation axis or perspective distance becomes identity, a singular matrix comes back from inverted unchanged, a point with w near zero goes to infinity, and a non-affine rectangle with corners at or behind the eye gets misleading bounds. Whoever debugs a missing or misplaced layer has no trace of this. When the environment variable PLATFORM_TRANSFORM3D_LOG is set to something other than empty or 0, these cases should be described on stderr with the offending values, without flooding it. Returned values must not change, and the default stays silent.

Several functions here meet input they cannot use and answer with a substitute. In rotation, a length that is zero, NaN or infinite, or a non-finite angle, leads straight to return identity(). In perspective, a distance that is not positive and finite just skips the assignment to m34. In inverted, a pivot that is not above eps returns *this. In apply(Point3), a w within 1e-12 of zero yields signed infinities. The results are defined, but nothing records that a substitution happened.

That makes the symptom hard to trace. A layer that is drawn flat, or not at all, looks the same whether its transform was meant that way or came from a NaN axis three calls earlier. The one existing signal is the ok pointer of inverted, and it is optional: a caller that passes nothing gets the original matrix back and may use it as if it were an inverse.

The rectangle overload has the least obvious case. It maps four corners and passes them to boundsOfPoints, whose contract is to hold only the finite points. A corner at infinity therefore drops out of the box. A corner with negative w is worse, because it stays finite but lands mirrored through the centre, so the box looks plausible and is wrong.

I want the substitutions to be visible without changing any of them. The tests expect perspective(0) to be identity, and other code may rely on the remaining fallbacks in the same way, so throwing or asserting is out. The header cannot gain a callback or an error type either, since only this file changes. What remains is text on stderr, written from the places where the decision is made.

It has to be off by default. Transforms are probably applied very often while layers are drawn, and a program that uses them today should not start writing to stderr. An environment variable, PLATFORM_TRANSFORM3D_LOG, lets someone switch it on for a single run without rebuilding. Tying it to NDEBUG would make every debug build noisy and would leave release builds, where such problems also appear, with nothing. The variable is read once into a function-local static, so later checks cost a test of a bool, and changing the variable while the process runs has no effect.

Even when it is on, one bad layer could repeat the same message every frame. A message printed only once would hide whether the problem is a single event or a steady stream. I therefore count per place and print occurrences 1, 2, 4, 8 and so on, with the number in the line. After a thousand hits there are ten lines, and the last one says occurrence 512. The drawback is that a different bad value arriving at occurrence 5 is not printed, which I accept for a debugging aid.

Each place owns a small Diagnostic holding its name and an atomic counter, because transforms may be used from more than one thread. Relaxed ordering is enough, since the counter guards no other data. The detail text is formatted into a local buffer first and then written with a single fprintf, so a message is not assembled from several writes that another thread could split.

For rotation, I print the axis as the caller gave it, its computed length and the angle. That works because the test comes before x, y and z are divided by len. Take rotation(0.5, 1e200, 0, 0): squaring 1e200 overflows, len is infinite, and the function returns identity without a word. Afterwards it still returns identity, but with logging on the line shows the axis (1e+200, 0, 0), length inf and angle 0.5, so the overflow is plain to see. An axis of 1e-200 would show length 0 instead, which tells the two failures apart.

For perspective, I report each value that leaves m34 alone, including 0 and infinity. Some callers may pass 0 deliberately to mean no perspective, so such a line is not always a bug. Still, the header gives 0 no special meaning beyond identity, and guessing the intent here would hide a distance that was simply never set. Since the log is opt-in and thinned out, I prefer the extra line.

For inverted, the useful facts are the column where elimination stopped, the best pivot found there, the tolerance and the matrix. By then the working copy a is partly reduced, so I print the fields of the object itself, which the function does not modify. They use seventeen significant digits so that the values can be copied into a test and reproduce the same doubles. The column is printed from 1, to agree with names such as m33. The line also says whether the caller gave ok, because a missing ok suggests that the failure goes unnoticed. If eps is 1e-12 and the third pivot is 1e-13, the message names column 3 with both numbers, where today there is at most a false in ok.

For a point, I print the point, its w and the four entries that produce w. The point (3, -2, 500) under perspective(500) has w = 0 and gives (inf, -inf, inf), both now and afterwards. The log then shows m34 as -0.002, from which the reader can work out that z = 500 lies exactly at the eye distance.

For a rectangle, consider 45 degrees about y followed by a perspective of 300, so that m11 is about 0.7071 and m14 about 0.002357, applied to the rectangle (-600, 0, 900, 100). The left corners have w of about -0.414 and land at x of about 1024.3, while the right ones have w of about 1.707 and land at about 124.3. The box thus lies wholly at positive x, although two thirds of the rectangle is at negative x. The returned box stays as it is, but the log now says that 2 of 4 corners have no positive w and prints all four values. The point overload returns only x and y, so I compute w again for the corners, and only when logging is on.

The rectangle check counts a corner when w is not at least the same 1e-12 that the point overload uses, so I give that number a name and use it in both places. Writing the comparison negated makes a NaN w count as well. A corner with w near zero produces a line from the point overload and another from the rectangle. I leave that overlap alone, because the second line adds which rectangle was involved and how many of its corners were affected.

A test should first pin down that the returned values are identical with the variable unset and set: identity for the bad axis and distance, the unchanged matrix with ok false, and the signed infinities. With the variable set before the first use in the process, captured stderr should hold one line for the first singular inversion and no new line for the third. A run without the variable, or with it set to 0, should leave stderr empty. Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -8,7 +8,11 @@
 #include "platform/graphics/Transform3D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <limits>
@@ -17,6 +21,42 @@
 namespace {
 
 using Matrix = double[4][4];
+
+// A w closer to 0 than this is not divided by: the point lies on the plane through the eye.
+constexpr double kMinW = 1e-12;
+
+// One for each place that answers unusable input with a substitute or a doubtful result. `count` is
+// the number of times the place was reached with diagnostics on.
+struct Diagnostic {
+    const char* where;
+    std::atomic<unsigned long long> count{0};
+};
+
+// On when PLATFORM_TRANSFORM3D_LOG is set to anything but "" or "0". Read once, so setting it after
+// the first use has no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRANSFORM3D_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr for occurrences 1, 2, 4, 8, ... of `d`: a bad transform tends to come
+// back every frame, and the number still shows how often.
+void report(Diagnostic& d, const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    const unsigned long long n = d.count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    // Holds sixteen entries at 17 digits and the text around them; anything longer is cut off.
+    char detail[640];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Transform3D::%s: %s (occurrence %llu)\n", d.where, detail, n);
+}
 
 // Gives m[r][c] the field m(r+1)(c+1), which holds only while the header declares the fields row
 // by row. The size must name the type: the parameter `m` is really a pointer.
@@ -55,7 +95,12 @@
     double len = std::sqrt(x * x + y * y + z * z);
     // Negated so that a NaN length fails too. An axis component such as 1e200 overflows when
     // squared, so it also ends here as identity.
-    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(angle)) return identity();
+    if (!(len > 0) || !std::isfinite(len) || !std::isfinite(angle)) {
+        static Diagnostic badRotation{"rotation"};
+        report(badRotation, "axis (%g, %g, %g) of length %g with angle %g is unusable, returning identity", x, y, z,
+               len, angle);
+        return identity();
+    }
     x /= len;
     y /= len;
     z /= len;
@@ -80,7 +125,12 @@
     Transform3D t;
     // With distance 500, a point at z = 250 gets w = 1 - 250 / 500 = 0.5, so apply doubles its x
     // and y.
-    if (distance > 0 && std::isfinite(distance)) t.m34 = -1.0 / distance;
+    if (distance > 0 && std::isfinite(distance)) {
+        t.m34 = -1.0 / distance;
+    } else {
+        static Diagnostic badDistance{"perspective"};
+        report(badDistance, "distance %g is not positive and finite, returning identity", distance);
+    }
     return t;
 }
 
@@ -180,6 +230,14 @@
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // Negated so that a NaN pivot counts as singular.
         if (!(std::fabs(a[pivot][col]) > eps)) {
+            // The fields, not `a`, which is partly reduced by now. 17 digits reproduce them exactly.
+            static Diagnostic singular{"inverted"};
+            report(singular,
+                   "no pivot above %g in column %d (best %g), returning the transform unchanged, ok %s: "
+                   "[%.17g %.17g %.17g %.17g; %.17g %.17g %.17g %.17g; "
+                   "%.17g %.17g %.17g %.17g; %.17g %.17g %.17g %.17g]",
+                   eps, col + 1, std::fabs(a[pivot][col]), ok ? "set to false" : "not given",
+                   m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43, m44);
             if (ok) *ok = false;
             return *this;
         }
@@ -216,7 +274,10 @@
     if (w == 1) return {x, y, z};
     // Signs come from the undivided coordinates, and 0 goes to positive infinity: (3, -2, 500)
     // under perspective(500) gives (inf, -inf, inf).
-    if (std::fabs(w) < 1e-12) {
+    if (std::fabs(w) < kMinW) {
+        static Diagnostic atInfinity{"apply(Point3)"};
+        report(atInfinity, "point (%g, %g, %g) has w = %g, returning infinity (m14 %g, m24 %g, m34 %g, m44 %g)",
+               p.x, p.y, p.z, w, m14, m24, m34, m44);
         const double inf = std::numeric_limits<double>::infinity();
         return {x >= 0 ? inf : -inf, y >= 0 ? inf : -inf, z >= 0 ? inf : -inf};
     }
@@ -235,6 +296,23 @@
     Point corners[4] = {apply(s.origin), apply(Point{s.origin.x + s.size.width, s.origin.y}),
                         apply(Point{s.origin.x, s.origin.y + s.size.height}),
                         apply(Point{s.origin.x + s.size.width, s.origin.y + s.size.height})};
+    if (diagnosticsEnabled()) {
+        // w of the corners in the order above, since apply(Point) does not return it. A corner with w
+        // near 0 is left out of the bounds, and one with negative w lands mirrored.
+        const double x0 = s.origin.x, x1 = x0 + s.size.width;
+        const double y0 = s.origin.y, y1 = y0 + s.size.height;
+        const double w[4] = {x0 * m14 + y0 * m24 + m44, x1 * m14 + y0 * m24 + m44,
+                             x0 * m14 + y1 * m24 + m44, x1 * m14 + y1 * m24 + m44};
+        int bad = 0;
+        // Negated so that a NaN w counts too.
+        for (double v : w)
+            if (!(v >= kMinW)) ++bad;
+        if (bad > 0) {
+            static Diagnostic behindEye{"apply(Rect)"};
+            report(behindEye, "rect (%g, %g, %g, %g) has %d of 4 corners without a positive w (%g, %g, %g, %g)",
+                   x0, y0, s.size.width, s.size.height, bad, w[0], w[1], w[2], w[3]);
+        }
+    }
     return boundsOfPoints(corners, 4);
 }
 
